With --verbose the key lookup says when the key came from the keychain, but says nothing when it passes over a source that is set and unusable. A blank ANTHROPIC_API_KEY is silently ignored if the keychain holds a key, and a keychain item that is not text, or holds no usable key, looks the same as no item. Under --verbose, please show a notice naming the skipped source and the reason for these cases, and for a keyring that cannot be read. An empty variable and a missing item stay silent. Never show the stored value. Without --verbose, nothing changes.

The lookup tries its sources in order, and two of them can be present and still give no key. For the environment variable, the reason why `SendableKey::from` refuses a non-empty value is remembered in `environmentFlaw`, and that text is used only when the lookup chooses and builds an error at the end. If a later source succeeds, the flaw is dropped and the user never learns that the exported variable was ignored.

The keychain side loses more. `stored` becomes `std::nullopt` whenever `loaded` is an error, and `keyringFailed` is true only for `KeychainError::Kind::loadFailed`. An item that is not valid text therefore ends up looking like an absent item. An item that is text but blank, or that has a line break inside, is refused by `SendableKey::from(stored)`, and again no reason is kept. In each case a user who knows that something is stored has no way to see why it was not used.

The tool already has the right place for this information. `--verbose` makes the lookup report a key loaded from the keychain through `OutputHandler::showNotice`, which gives a plain line in the terminal and app formats and an "info" object in json. Using the same call for skipped sources keeps json output well formed and needs no new option. I prefer this to changing the prompt or the thrown errors, because those texts reach every user, while these notices concern someone who has asked for detail.

A small lambda, `noteSkipped`, takes a source name and a reason, and shows a notice only when `options.verbose` is set and the reason is not empty. The empty check matters because it lets the keychain call be unconditional: the absence of an item is simply an empty reason. I define it after the `--api-key` handling, since an unusable option is refused outright with an error and is never skipped.

For the keychain reason I want one function, `keyringFlaw`, that looks at the load result. On an error it returns `KeychainError::description()`, which already has separate sentences for a store failure and for an item that is not valid text. When there is no item it returns an empty string. Otherwise it asks `SendableKey::whyUnusable`, whose contract is that it never quotes the text, so the notice cannot reveal what is stored. Using `error().reason` directly would be weaker, because that field carries the store's own words for store failures only and would leave the non-text case without an explanation.

Take `ANTHROPIC_API_KEY` set to three spaces, a good key in the keychain and `--verbose`. Today the reason the blank value is refused goes into `environmentFlaw`, the keychain key is returned, and the only notice is the one about loading from the keychain. With the new behaviour the notice "Skipped ANTHROPIC_API_KEY: it is blank" comes first, and the same key is returned. If the variable is exported as an empty string, `value.isEmpty()` keeps the flaw empty and there is no new notice, which fits the existing rule that an empty variable counts as unset.

Now take no variable and a keychain item that is not UTF-8. Today the load error is of kind `dataConversionFailed`, `keyringFailed` is false, and the run continues as if nothing were stored. With `--verbose` it will first show "Skipped keychain: The keyring item does not hold valid text." and then continue exactly as before. A blank item gives "Skipped keychain: The keyring item holds no usable key: it is blank." instead.

The keychain notice belongs after the successful return and before the terminal check, so it appears both when a prompt follows and when the run ends in an error. One consequence is that an unreadable keyring may be mentioned twice in a non-interactive verbose run, once in the notice and once in the final error. I accept that, because the error names the keyring only when `environmentFlaw` is empty, and the notice covers the other case too. The two comments that describe when a flaw is named also have to mention `--verbose`, or they would no longer be accurate.

Tests should pin the notice for a blank variable followed by a usable keychain key, including that it precedes the loading notice. They should also cover a failed load, a non-text item and a blank item, each with the outcome of the lookup unchanged. Equally important are the silent cases: an empty variable, a missing item, and all of the above without `--verbose`. Any existing test that combines `--verbose` with an unusable source and compares the full output still has to be checked, although the text for a usable or absent source does not move.

@@ -15,6 +15,25 @@
     });
 }
 
+namespace {
+
+/// Why the keyring gave no key, as a sentence for the --verbose notice; empty when it gave one
+/// or holds no item at all. Never quotes what the item holds.
+QString keyringFlaw(const KeychainResult<std::optional<QString>> &loaded)
+{
+    if (!loaded)
+        return loaded.error().description();
+    const std::optional<QString> &stored = loaded.value();
+    if (!stored)
+        return QString();
+    const QString why = SendableKey::whyUnusable(*stored);
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("The keyring item holds no usable key: %1.").arg(why);
+}
+
+} // namespace
+
 QString lookupApiKey(const GlobalOptions &options, const std::optional<QByteArray> &environmentKey,
                      KeychainManager &keychain, Console &console, OutputHandler &output)
 {
@@ -24,16 +43,26 @@
             return key->text();
         throw APIError::unusableAPIKeyOption(SendableKey::whyUnusable(*options.apiKey));
     }
+    // With --verbose, a source that holds something but gives no key is named with the reason,
+    // even when a later source gives one. An empty reason means there is nothing to tell.
+    const auto noteSkipped = [&options, &output](const QString &source, const QString &why) {
+        if (options.verbose && !why.isEmpty())
+            output.showNotice(QStringLiteral("Skipped %1: %2").arg(source, why));
+    };
+
     // `export ANTHROPIC_API_KEY=` is how a shell unsets a key for a while; sending an empty
     // key would only fail later with a less helpful error. A value that is set but no key
-    // gives way to the keyring too, and is named if nothing else gives a key.
+    // gives way to the keyring too, and is named if nothing else gives a key (with --verbose,
+    // in any case).
     QString environmentFlaw;
     if (environmentKey) {
         const QString value = QString::fromUtf8(*environmentKey);
         if (const std::optional<SendableKey> key = SendableKey::from(value))
             return key->text();
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             environmentFlaw = SendableKey::whyUnusable(value);
+            noteSkipped(QStringLiteral("ANTHROPIC_API_KEY"), environmentFlaw);
+        }
     }
     const auto missing = [&environmentFlaw] {
         return environmentFlaw.isEmpty() ? APIError::missingAPIKey() : APIError::unusableEnvironmentKey(environmentFlaw);
@@ -41,7 +70,8 @@
 
     // A keyring that is locked, stopped or absent, or an item that is not text, is no reason to
     // stop: the prompt or the error below tells the user what to do, and a keyring that could
-    // not be read is named as such, not taken for one that holds no key.
+    // not be read is named as such, not taken for one that holds no key. With --verbose a
+    // notice also tells what was wrong with the keyring or its item.
     const auto loaded = keychain.loadAPIKey();
     const std::optional<QString> stored = loaded ? loaded.value() : std::nullopt;
     const bool keyringFailed = !loaded && loaded.error().kind == KeychainError::Kind::loadFailed;
@@ -50,6 +80,8 @@
             output.showNotice(QStringLiteral("Loaded API key from keychain"));
         return key->text();
     }
+
+    noteSkipped(QStringLiteral("keychain"), keyringFlaw(loaded));
 
     // Without a person at a terminal the prompt would read the first line of piped input
     // as the key, and save it.
